A memory controller's counts are split by module only when its EDAC folder holds dimm folders. Some drivers name those folders by rank, and older kernels publish only chip-select rows. On such machines the report gives one total for the whole controller, so nobody can tell which module to replace. Where a controller has no dimm folders, report its counts per rank, or failing that per chip-select row, with each row labelled by the module labels of its channels. Controllers with dimm folders, and controllers with no such breakdown, must keep the entries they have today.

The purpose of reading these counts is to point at a failing memory module. Today the loop over the controllers asks numberedEntries for names that begin with "dimm", and when that list is empty it falls back to one entry with an empty module, labelled with the controller's name. That fallback is right for a controller that offers only totals, but it also catches controllers that do break their counts down under other names.

There are two such cases in the kernel's EDAC tree. Drivers that count by rank create rank0, rank1 and so on in place of dimm0 and dimm1, with the same dimm_label, dimm_ce_count and dimm_ue_count files inside. Older kernels have neither kind of folder, only csrow folders, each with its own ce_count and ue_count and one ch<C>_dimm_label file per channel.

Take an mc0 whose ce_count is 3 and ue_count is 0, with rank0 at 0 corrected errors and rank1 at 3, the latter labelled DIMM_B1. The present lines find no dimm folder and give a single entry for mc0 with an empty module, the label mc0 and 3 corrected errors. With ranks accepted, the same tree gives an entry for rank0 with 0 and one for rank1 with 3 and the label DIMM_B1, which is what someone needs in order to pull the right module.

Because the rank folders hold the same files as the dimm folders, the smallest step is to fill the existing modules list from "rank" when "dimm" yields nothing. The per-module code after the fallback should then need no change, since it probably builds its paths from the folder name alone; I still have to check that. I prefer this to a table of layouts with file names for each kind, which would be more machinery than two identical layouts deserve.

Rows differ enough to need their own function. Their count files are plain ce_count and ue_count, and a row can span several channels, so it may have several labels. I make one entry per row, not one per channel, because ue_count belongs to the row: splitting an uncorrected error between channels would be a guess, and repeating it would count it twice. The label joins the distinct channel labels with " + ". For csrow0 with ce_count 2, ue_count 0 and the labels DIMM_A1 and DIMM_B1, the result goes from one mc0 entry with 2 corrected errors to one csrow0 entry with 2, labelled "DIMM_A1 + DIMM_B1".

Finding the channel labels means listing names with a number in the middle, such as ch0_dimm_label. numberedEntries rejects those now, because it allows only digits after the prefix. I give it an optional suffix that must end the name, and the digit check then applies to the part between prefix and suffix. With the default empty suffix the end position is the length of the name, so "mc0" still passes and "mc0x" is still refused. strtoul already stops at the underscore, so the sort by value keeps working, and ch10 comes after ch2.

The order of preference matters, because a kernel can publish csrow folders beside the dimm or rank folders for compatibility. Rows are therefore consulted only when both of the others are missing; otherwise the same error would appear twice. A channel label that is empty or unreadable is passed over, a label repeated across channels is named once, and a row with no usable label takes its own folder name, just as a module without a label does.

One consequence needs accepting. An error that the driver cannot attribute to a rank or row shows up in the controller's ce_count or ue_count but in none of the finer counts, so it no longer appears for the newly split controllers. The interface already describes module counts as standing in for the controller's own where modules exist, so I follow that rule here too. Mixing a remainder entry into the list would also alter what dimm controllers return, and they must stay as they are.

Tests should build a small tree for each layout: ranks only, rows only, and rows beside dimm folders, where just the dimm entries may come back. The row case should cover two different labels, the same label on both channels, and no label at all. A controller with only ce_count and ue_count should still give its single entry with an empty module. The return type does not change, so callers simply receive more entries with a module name filled in. The comment at the top of the source should describe the two further layouts, since it now names only the dimm one.

@@ -1,6 +1,8 @@
 // The error counts of the memory controllers as the kernel's EDAC drivers
 // publish them: root/mc<N>/{ce_count,ue_count} and, per memory module,
-// root/mc<N>/dimm<M>/{dimm_label,dimm_ce_count,dimm_ue_count}.
+// root/mc<N>/dimm<M>/{dimm_label,dimm_ce_count,dimm_ue_count}. A driver that
+// counts by rank names these folders rank<M>; an older kernel has only the
+// chip-select rows, root/mc<N>/csrow<R>/{ce_count,ue_count,ch<C>_dimm_label}.
 #include <dirent.h>
 
 #include <algorithm>
@@ -13,18 +15,21 @@
 namespace kelvaring::platform {
 namespace {
 
-// The entries of a folder whose names are `prefix` and a number, in
-// numeric order.
-std::vector<std::string> numberedEntries(const std::string& folder, const std::string& prefix) {
+// The entries of a folder whose names are `prefix`, a number and `suffix`,
+// in numeric order.
+std::vector<std::string> numberedEntries(const std::string& folder, const std::string& prefix,
+                                         const std::string& suffix = "") {
   std::vector<std::pair<unsigned long, std::string>> found;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       // Skips the bare prefix and names that start otherwise, so "mc" itself and "power" are left
       // out.
-      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-      // Only digits may follow the prefix: "mc0" passes, "mc0x" does not.
-      if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+      if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+      const size_t end = name.size() - suffix.size();
+      if (name.compare(end, suffix.size(), suffix) != 0) continue;
+      // Only digits may stand between prefix and suffix: "mc0" passes, "mc0x" does not.
+      if (name.find_first_not_of("0123456789", prefix.size()) < end) continue;
       // Keeping the number beside the name lets the sort order by value, putting "mc10" after
       // "mc2", which an order by name would reverse.
       found.emplace_back(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), name);
@@ -49,6 +54,34 @@
 // strtoull stops at the first non-digit, so "3 errors" gives 3 and an empty line gives 0.
 uint64_t countIn(const std::string& path) { return std::strtoull(firstLine(path).c_str(), nullptr, 10); }
 
+// The module labels of a chip-select row's channels, each named once, in
+// channel order: "DIMM_A1 + DIMM_B1"; "" when no channel has a label.
+std::string rowLabel(const std::string& row) {
+  std::vector<std::string> labels;
+  for (const std::string& file : numberedEntries(row, "ch", "_dimm_label")) {
+    std::string label = firstLine(row + "/" + file);
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+  }
+  std::string joined;
+  for (const std::string& label : labels) joined += (joined.empty() ? "" : " + ") + label;
+  return joined;
+}
+
+// Adds an entry for each chip-select row of a controller; false when it has
+// no rows.
+bool addRowCounts(const std::string& controller, const std::string& folder, std::vector<EccCount>& counts) {
+  const std::vector<std::string> rows = numberedEntries(folder, "csrow");
+  for (const std::string& row : rows) {
+    const std::string path = folder + "/" + row;
+    const std::string label = rowLabel(path);
+    // An uncorrected error is counted for the row, not for a channel, so the row stays one entry.
+    counts.push_back({controller, row, label.empty() ? row : label, countIn(path + "/ce_count"),
+                      countIn(path + "/ue_count")});
+  }
+  return !rows.empty();
+}
+
 }  // namespace
 
 std::optional<std::vector<EccCount>> readEccCounts(const std::string& root) {
@@ -60,8 +93,12 @@
   for (const std::string& controller : controllers) {
     const std::string folder = root + "/" + controller;
     std::vector<std::string> modules = numberedEntries(folder, "dimm");
+    // The rank folders hold the same files as the dimm folders.
+    if (modules.empty()) modules = numberedEntries(folder, "rank");
+    // Rows can stand beside either kind and repeat its counts, so they are only the last resort.
+    if (modules.empty() && addRowCounts(controller, folder, counts)) continue;
     if (modules.empty()) {
-      // A controller without modules gives one entry with an empty module, labelled with the
+      // A controller without any of these gives one entry with an empty module, labelled with the
       // controller's name.
       counts.push_back({controller, "", controller, countIn(folder + "/ce_count"), countIn(folder + "/ue_count")});
       continue;
